The launch helper tests check the order in which a companion application is looked up for the file manager only, so the audio utility could resolve differently without a failure. Please hold both companions to the same order: workspace, system folder, home folder. The tests should also show that opening a companion requests the copy found at that moment, and that companions known only to the workspace are listed. Sound settings should follow the workspace's answer too, a registered ordinary application should count as installed, and a bare Activity Monitor bundle should open nothing.

The first test walks one companion through the lookup. It starts with no answer, then finds the copy in the home folder, then the copy in "/Applications", and finally the path the workspace gives. Each of these expectations names `companionFileManagerID`, and each path among them ends in "Tamsel Explorer.app". The second companion, `companionAudioUtilityID`, never appears in that test, although `findApplication` promises the same order for both.

This matters because a companion's bundle is found by its name, and the name depends on the identifier. A wrong name for the audio utility, or a special case for one of the two identifiers, would leave the present lookup test green. So I want the same four stages to run for each companion, with the same strictness the file manager gets now.

The simplest way is a small table of identifier and display name, with the test body looping over it. I put `companionBundles` beside `Pairs`, since it has exactly that type. I could read the names from `companionAppNames()`, which the program declares, but then a wrong name there would change the expectation along with the result. Writing the two names out keeps the expected side independent of the code under test.

A second copy of the test with the other identifier would also work, but the two copies could drift apart. A parameterised GoogleTest fixture would need another fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE(name)` is lighter, and a failure still says which companion it concerns. The simulated Mac keeps its state across the two rounds, but the bundles have different names and identifiers, so the second companion still starts without an answer.

Take the audio utility as an example. Under the present lines its lookup in this test is not exercised at all. Under the new lines the first answer is `std::nullopt`. After the home copy it is `home + "/Applications/TamselKit.app"`, and after the system copy it is "/Applications/TamselKit.app". Once the application is registered, the answer is "/Applications/Tools/TamselKit.app". The file manager gives the same sequence with "Tamsel Explorer.app", so every value checked today is still checked. I also ask `isApplicationInstalled` before the first copy and after it, because a companion that is present only as a folder has to count as installed.

Finding a path and opening it are separate promises, so I add a test that calls `openApplication` for each companion. It keeps an `expected` list that grows as copies arrive, and compares the whole list with `openedApplications()` after every call. Comparing only the last entry would miss a duplicate request, or an extra one made while the companion was still absent. The recorded requests build up, so by the time the audio utility's round starts, `expected` already holds the file manager's two paths, and the call made before any TamselKit bundle exists must leave the list at those two.

The copies in that test arrive home folder first, then system folder. That order is deliberate. If the system copy came first, it would keep winning and the home path would never be requested. With the home copy first, the file manager's second request changes from the home path to "/Applications/Tamsel Explorer.app", which shows that the lookup runs again at each call and no earlier answer is reused. I leave the workspace stage out here, because the lookup test already covers it for both identifiers.

The display-order test ends with both companions listed, and there they come from copied bundles. A list built from folder checks alone would still satisfy it. I therefore add a test in which no companion is copied into either standard folder and both are registered under "/Applications/Tools/". Notes is installed first and the list must stay `Pairs{}`, so an unrelated application cannot leak in. Then the audio utility is registered before the file manager, the reverse of display order, and the final list must equal `companionBundles`. This way the order cannot come from the order of installation.

For the sound settings, the present expectation covers the URL of the Sound pane followed by "/Applications/TamselKit.app". I extend the same test by registering the utility at "/Applications/Tools/TamselKit.app" while the system copy stays in place. One more call must bring the count to three requests, with the Tools path last. If `openSoundSettings` looked in the folders by itself, the last request would be the system copy again. The existing comparison of the first two requests stays as it is.

The Notes test goes straight from installing the application to opening it, so a failure there would not say whether the lookup or the opening is at fault. I check `findApplication` and `isApplicationInstalled` right after the install. The first must give "/Applications/Notes.app" and the second must be true. The check on the recorded request and its configuration follows unchanged.

The Activity Monitor test has a similar gap. Its first call runs while there is neither a bundle nor a registration, so an empty request list does not show which of the two was missing. I put the bare bundle at its usual path under "/System/Applications/Utilities/" and call again, and the list must still be empty. Only the registration that follows may produce a request. `install` then creates a folder that already exists. The Notes test probably relies on the same thing already, as its bundle is copied before it is installed.

Everything new uses `copyBundle`, `install` and `openedApplications` as they are, so the fixture needs no change and no header is added. I also leave the beep counter out of the new cases. The interface says nothing about a beep when the workspace cannot open a bare bundle, and I do not want to pin behaviour that nobody has promised.

@@ -51,22 +51,32 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Bundle ID and display name of both companion apps, in display order. Written out here so that
+// the expected names do not come from the code under test.
+const Pairs companionBundles{{companionFileManagerID, "Tamsel Explorer"}, {companionAudioUtilityID, "TamselKit"}};
+
 }  // namespace
 
 TEST_F(Launching, CompanionAppsAreFoundInTheApplicationsFoldersSystemFolderFirst) {
-    EXPECT_EQ(findApplication(platform, companionFileManagerID), std::nullopt);
+    for (const auto& [bundleID, name] : companionBundles) {
+        SCOPED_TRACE(name);
+        const std::string systemPath = "/Applications/" + name + ".app";
+        EXPECT_EQ(findApplication(platform, bundleID), std::nullopt);
+        EXPECT_FALSE(isApplicationInstalled(platform, bundleID));
 
-    copyBundle(home + "/Applications/Tamsel Explorer.app");
-    EXPECT_EQ(findApplication(platform, companionFileManagerID), home + "/Applications/Tamsel Explorer.app");
+        copyBundle(home + systemPath);
+        EXPECT_EQ(findApplication(platform, bundleID), home + systemPath);
+        EXPECT_TRUE(isApplicationInstalled(platform, bundleID));
 
-    // The copy in the home folder is still there, so the changed answer proves that the system
-    // folder is tried first.
-    copyBundle("/Applications/Tamsel Explorer.app");
-    EXPECT_EQ(findApplication(platform, companionFileManagerID), "/Applications/Tamsel Explorer.app");
+        // The copy in the home folder is still there, so the changed answer proves that the
+        // system folder is tried first.
+        copyBundle(systemPath);
+        EXPECT_EQ(findApplication(platform, bundleID), systemPath);
 
-    // The workspace's answer wins over both folders.
-    install(companionFileManagerID, "Tamsel Explorer", "/Applications/Tools/Tamsel Explorer.app");
-    EXPECT_EQ(findApplication(platform, companionFileManagerID), "/Applications/Tools/Tamsel Explorer.app");
+        // The workspace's answer wins over both folders.
+        install(bundleID, name, "/Applications/Tools/" + name + ".app");
+        EXPECT_EQ(findApplication(platform, bundleID), "/Applications/Tools/" + name + ".app");
+    }
 }
 
 TEST_F(Launching, OtherApplicationsAreOnlyFoundThroughTheWorkspace) {
@@ -81,9 +91,29 @@
     EXPECT_EQ(mac.beeper.beeps, 0);
 
     install("com.example.Notes", "Notes", "/Applications/Notes.app");
+    EXPECT_EQ(findApplication(platform, "com.example.Notes"), "/Applications/Notes.app");
+    EXPECT_TRUE(isApplicationInstalled(platform, "com.example.Notes"));
     openApplication(platform, "com.example.Notes");
     EXPECT_EQ(openedApplications(), (std::vector<std::string>{"/Applications/Notes.app"}));
     EXPECT_EQ(mac.workspace.requests()[0].configuration, platform::OpenConfiguration{});
+}
+
+TEST_F(Launching, OpeningACompanionAppFollowsTheLookup) {
+    std::vector<std::string> expected;
+    for (const auto& [bundleID, name] : companionBundles) {
+        SCOPED_TRACE(name);
+        // Not installed yet, so this call adds nothing to the requests made so far.
+        openApplication(platform, bundleID);
+        EXPECT_EQ(openedApplications(), expected);
+        // The home folder comes first, because its copy is passed over once the system folder
+        // has one.
+        for (const std::string& folder : {home + "/Applications/", std::string("/Applications/")}) {
+            expected.push_back(folder + name + ".app");
+            copyBundle(expected.back());
+            openApplication(platform, bundleID);
+            EXPECT_EQ(openedApplications(), expected);
+        }
+    }
 }
 
 TEST_F(Launching, InstalledCompanionAppsComeInDisplayOrder) {
@@ -97,6 +127,18 @@
               (Pairs{{companionFileManagerID, "Tamsel Explorer"}, {companionAudioUtilityID, "TamselKit"}}));
 }
 
+TEST_F(Launching, CompanionAppsKnownOnlyToTheWorkspaceAreListed) {
+    // An ordinary application does not join the list.
+    install("com.example.Notes", "Notes", "/Applications/Notes.app");
+    EXPECT_EQ(installedCompanionApps(platform), Pairs{});
+    // Neither companion is in a folder that is searched by name, and they are registered in the
+    // reverse of display order.
+    install(companionAudioUtilityID, "TamselKit", "/Applications/Tools/TamselKit.app");
+    EXPECT_EQ(installedCompanionApps(platform), (Pairs{{companionAudioUtilityID, "TamselKit"}}));
+    install(companionFileManagerID, "Tamsel Explorer", "/Applications/Tools/Tamsel Explorer.app");
+    EXPECT_EQ(installedCompanionApps(platform), companionBundles);
+}
+
 TEST_F(Launching, SoundSettingsOpenTheAudioUtilityElseTheSoundPane) {
     openSoundSettings(platform);
     copyBundle("/Applications/TamselKit.app");
@@ -104,9 +146,19 @@
     // The URL comes from the first call, made before the utility's bundle existed.
     EXPECT_EQ(openedApplications(), (std::vector<std::string>{"url x-apple.systempreferences:com.apple.preference.sound",
                                                               "/Applications/TamselKit.app"}));
+
+    // The copy in the system folder is still there, but the workspace's answer wins.
+    install(companionAudioUtilityID, "TamselKit", "/Applications/Tools/TamselKit.app");
+    openSoundSettings(platform);
+    EXPECT_EQ(openedApplications().size(), 3u);
+    EXPECT_EQ(openedApplications().back(), "/Applications/Tools/TamselKit.app");
 }
 
 TEST_F(Launching, ActivityMonitorOpensOnlyWhenTheWorkspaceKnowsIt) {
+    openActivityMonitor(platform);
+    EXPECT_TRUE(openedApplications().empty());
+    // The bundle in its usual place is not enough while the workspace does not know it.
+    copyBundle("/System/Applications/Utilities/Activity Monitor.app");
     openActivityMonitor(platform);
     EXPECT_TRUE(openedApplications().empty());
     install("com.apple.ActivityMonitor", "Activity Monitor", "/System/Applications/Utilities/Activity Monitor.app");
